The performance promises a limit on how many channel messages it sends its synthesiser: a burst at one instant, then a steady share per second of rendered music, with the song waiting when it has more due. No test here covers that. Add tests with a song that is too dense at one instant. They should show that its messages arrive complete, in order and within the limit, and that the music waits and then continues with its spacing intact. Another song must be able to take over at once during the wait. An ordinary looping song should be shown never to wait.

The performance bounds the work of a rendered block. It sends at most `kEventBurst` (512) channel messages at once and `kEventsPerSecond` (4000) per second of rendered music. Events due past that share are held, the song's position is held with them, and `GetHeldBlocks` on the segment counts the blocks in which this happened. This is a timing promise, and timing is what this test file is for, yet nothing in it goes near the limit.

The songs from `MeasureFile` cannot reach it. Each measure has one note-on and one note-off, plus a program and a volume message at the start. A fault in the hold logic, such as a lost message, a reordered one or a position that moves on during the wait, would leave these tests green. The need is therefore a song built to break the limit at a known instant.

I add `DenseFile` as a sibling of `MeasureFile`. It is one 4/4 measure at 120 quarters a minute. Key 48 sounds from the start. On the second beat come 2000 modulation messages on channel 0, followed at the same tick by key 50, and key 52 is on the third beat. The modulation values count up modulo 128, so a dropped or swapped message shows up as a wrong value at a specific index.

I use controller messages and not notes for the mass of events because the file reader leaves out notes past 128 at one instant. A huge chord would be thinned before it reached the performance, and the test would measure the reader instead. Controller messages have no such cap, and 2000 is far below the limit on events per song.

The expected numbers follow from the constants. The second beat is at 0.5 s, which is frame 11025 at 22050 Hz. Key 50 is message 2001 at that instant, so 2001 − 512 = 1489 messages must wait for the steady share. At 4000 a second that takes about 0.372 s, or roughly 8208 frames. Key 50 should therefore sound near frame 19233 and not at 11025.

That figure cannot be exact to the frame, because waiting events are released block by block. `RenderSeconds` renders in callbacks of 1000 frames, and whether the share is credited at the start or the end of a block is an internal choice that a test should not fix. I allow two callbacks either way, so key 50 must land between about 17233 and 21233. An unbounded performance, which would sound it at 11025, still fails clearly.

The limit itself needs two checks. The first counts consecutive messages with the same frame and requires at most 512. The second looks at the running total: by any frame, the messages sent must not exceed the burst plus the share for the time since the first one, with one callback of credit in advance. At the first frame that allows about 693, so the stricter per-frame check governs there, while the running total governs the rest of the wait.

The wait must also leave the music's shape alone. Key 52 is one quarter after key 50, so their frames must differ by 11025 whatever the hold lasted. I allow two frames for rounding. If the position crept forward during the hold, this gap would shrink, which makes it the most direct evidence that the song's place waits with its events. Part-way through, at 0.625 s, I also check that the state still reports playing, that its position is 768 within one unit, and that the segment has counted held blocks.

I considered asserting an exact count from `GetHeldBlocks`, and an exact 512 messages in the first frame. Both probably hold today, but they depend on how rendering is divided into blocks and on how many messages were spent just before. A count above zero and an upper bound say what the interface promises and nothing more.

The second new test covers leaving a song while it waits. Stopping a song releases its notes without being held, and `PlaySegment` gives the new song the whole burst. So I start the dense song, render 0.625 s, which is 13781 frames, and play a `MeasureFile` song over it. The release of key 48 must carry frame 13781 exactly, and the new song's key 60 must sound within one frame of it. If the new song inherited the spent share, its first note could come late.

That test also pins the bookkeeping between the two segments. The note-ons must be just keys 48 and 60, which shows that the dense song's pending key 50 was dropped with it. The new segment must report no held blocks, and the dense segment's count must stay where it was when it was replaced. A counter shared by mistake between playings would fail one of these two checks.

Songs within the limit deserve a check as well, since a hold that triggers too easily would be just as wrong. The looping part test is a good place for it, because it includes loop restarts, which can also be made to wait. It already requires each of its notes to land within one frame of its ideal time, so a count of zero held blocks agrees with what it establishes and names the reason directly.

The tolerances depend on the callback size, which `RenderSeconds` has as a literal 1000, with a matching 2000 floats for the buffer. If somebody changed that loop, the new bounds would silently stop matching it. I give the size a name, `kCallbackFrames`, and use it in both the loop and the checks. The value stays 1000, so every present test renders in the same chunks as before.

The remaining detail is selecting the right messages from the log. Starting a song resets the channels, which may itself send a modulation message on channel 0. I therefore pick the dense ones by controller number and by a segment time of one quarter, 768, which a reset at the start does not share. The comment at the top of the file lists what is covered, so it gains the limit on messages too.

@@ -1,5 +1,6 @@
 // Playing segments on a performance, rendered offline: timing of parts, loops and repeats,
-// tempo map and master tempo, master volume, note release, and use from two threads.
+// tempo map and master tempo, master volume, note release, the bound on channel messages per
+// second, and use from two threads.
 #include "SmfBuilder.h"
 
 #include "dmusic/Loader.h"
@@ -26,6 +27,11 @@
 constexpr std::uint32_t kMeasure = 4 * kTpq;          // ticks in a 4/4 measure
 // At 120 quarters a minute a quarter lasts 0.5 s, so four quarters take 2 s = 44100 frames.
 constexpr std::int64_t kFramesPerMeasure = 2 * kRate; // at 120 quarters a minute
+// Frames in one callback of the audio output, as RenderSeconds imitates it.
+constexpr int kCallbackFrames = 1000;
+// Controller messages that DenseFile puts at one instant: about four times what the performance
+// sends at once.
+constexpr int kDenseMessages = 2000;
 
 // `measures` measures at 120 quarters a minute; measure m (from 0) plays key 60 + m on
 // channel 0 for half a measure. Channel 0 is set up at the start with program 40 and
@@ -43,6 +49,21 @@
         t.NoteOn(m * kMeasure, 0, 60 + m).NoteOff(m * kMeasure + kMeasure / 2, 0, 60 + m);
     }
     t.End(measures * kMeasure);
+    return smf.Bytes();
+}
+
+// One measure at 120 quarters a minute that is too dense on its second beat. Key 48 sounds from
+// the start. The second beat has kDenseMessages modulation messages, whose values count up modulo
+// 128, and then key 50, all at one tick. Key 52 follows on the third beat.
+std::string DenseFile()
+{
+    SmfBuilder smf(0, kTpq);
+    SmfTrack& t = smf.AddTrack();
+    t.Tempo(0, 500000).NoteOn(0, 0, 48);
+    for (int i = 0; i < kDenseMessages; ++i) {
+        t.At(kTpq, {0xB0, 1, i % 128});
+    }
+    t.NoteOn(kTpq, 0, 50).NoteOn(2 * kTpq, 0, 52).End(kMeasure);
     return smf.Bytes();
 }
 
@@ -100,9 +121,10 @@
     {
         // Two floats per frame. Chunks are 1000 frames, and the last one is partial: for example,
         // 20.5 s is 452025 frames, which is 452 full chunks and one of 25.
-        std::vector<float> buffer(2000);
-        for (auto left = std::int64_t(seconds * rate); left > 0; left -= 1000) {
-            RenderInto(buffer.data(), int(std::min<std::int64_t>(left, 1000)), rate, &m_Perf);
+        std::vector<float> buffer(2 * kCallbackFrames);
+        for (auto left = std::int64_t(seconds * rate); left > 0; left -= kCallbackFrames) {
+            RenderInto(buffer.data(), int(std::min<std::int64_t>(left, kCallbackFrames)), rate,
+                       &m_Perf);
         }
     }
 
@@ -179,6 +201,8 @@
     EXPECT_TRUE(m_State->IsPlaying());
     EXPECT_EQ(m_State->GetRepeatsLeft(), REPEAT_INFINITE);
     EXPECT_EQ(m_Perf.IsPlaying(s.get(), nullptr), RESULT_OK);
+    // So sparse a song never waits for its share of messages, not even at a loop restart.
+    EXPECT_EQ(s->GetHeldBlocks(), 0);
 }
 
 TEST_F(PerformanceTest, FiniteRepeatsPlayTheLoopAgainThenGoOnToTheEnd)
@@ -377,6 +401,80 @@
     EXPECT_EQ(n[2].segmentId, b->GetId());
 }
 
+TEST_F(PerformanceTest, ADenseInstantIsSpreadOutInOrderWhileTheSongWaits)
+{
+    auto s = Load(DenseFile());
+    Play(*s);
+    // The dense beat lies at 0.5 s and takes more than 0.3 s to send, so the song waits at it now.
+    RenderSeconds(0.625);
+    EXPECT_GT(s->GetHeldBlocks(), 0);
+    EXPECT_TRUE(m_State->IsPlaying());
+    EXPECT_NEAR(double(m_State->GetPosition()), double(kMusicTimePerQuarter), 1.0);
+    RenderSeconds(2.5);
+    EXPECT_FALSE(m_State->IsPlaying());
+
+    // The segment time tells the song's own messages from a reset of the channel at the start.
+    std::vector<PerformedEvent> dense;
+    for (const PerformedEvent& e : m_Log) {
+        if (e.status == 0xB0 && e.data1 == 1 && e.segmentTime == kMusicTimePerQuarter) {
+            dense.push_back(e);
+        }
+    }
+    ASSERT_EQ(dense.size(), std::size_t(kDenseMessages));
+    EXPECT_NEAR(double(dense[0].frame), kRate / 2, 1.0);
+    int atOnce = 0;
+    for (std::size_t i = 0; i < dense.size(); ++i) {
+        ASSERT_EQ(dense[i].data2, int(i % 128)) << i;
+        atOnce = i > 0 && dense[i].frame == dense[i - 1].frame ? atOnce + 1 : 1;
+        ASSERT_LE(atOnce, Performance::kEventBurst) << i;
+        // The burst, plus the share of the time since, credited at most one callback ahead.
+        double seconds = double(dense[i].frame - dense[0].frame + kCallbackFrames) / kRate;
+        ASSERT_LE(double(i + 1),
+                  Performance::kEventBurst + seconds * Performance::kEventsPerSecond)
+            << i;
+    }
+
+    std::vector<PerformedEvent> notes = NoteOns();
+    ASSERT_EQ(notes.size(), 3u);
+    EXPECT_EQ(notes[1].data1, 50);
+    EXPECT_EQ(notes[2].data1, 52);
+    // Key 50 comes last on the dense beat: 2001 - 512 = 1489 messages at 4000 a second take about
+    // 8208 frames. Waiting events go out block by block, hence the wide tolerance.
+    const double wait = double(kDenseMessages + 1 - Performance::kEventBurst) /
+                        Performance::kEventsPerSecond * kRate;
+    EXPECT_NEAR(double(notes[1].frame), kRate / 2 + wait, 2.0 * kCallbackFrames);
+    // The song's place waited too, so the next beat is still a full quarter away.
+    EXPECT_NEAR(double(notes[2].frame - notes[1].frame), kRate / 2, 2.0);
+}
+
+TEST_F(PerformanceTest, AWaitingSongGivesWayToTheNextAtOnce)
+{
+    auto dense = Load(DenseFile());
+    auto next = Load(MeasureFile(2));
+    Play(*dense);
+    RenderSeconds(0.625);
+    const std::int64_t held = dense->GetHeldBlocks();
+    ASSERT_GT(held, 0);
+    const auto replacedAt = std::int64_t(0.625 * kRate);
+    Play(*next);
+    RenderSeconds(0.5);
+
+    // The release is not held although the dense song has spent its share.
+    bool released = false;
+    for (const PerformedEvent& e : m_Log) {
+        released = released || (e.status == 0x80 && e.data1 == 48 && e.frame == replacedAt);
+    }
+    EXPECT_TRUE(released);
+    // Key 50 was still waiting and goes with its song; the new one starts with a whole burst.
+    std::vector<PerformedEvent> notes = NoteOns();
+    ASSERT_EQ(notes.size(), 2u);
+    EXPECT_EQ(notes[0].data1, 48);
+    EXPECT_EQ(notes[1].data1, 60);
+    EXPECT_NEAR(double(notes[1].frame), double(replacedAt), 1.0);
+    EXPECT_EQ(next->GetHeldBlocks(), 0);
+    EXPECT_EQ(dense->GetHeldBlocks(), held);
+}
+
 TEST_F(PerformanceTest, RefusesToPlayWhatIsNotReady)
 {
     auto s = Load(MeasureFile(2));
